The toggle group test checks only which toggle is on. Groups also serve as tabs, and nothing checks that a tab's page and checkmark follow its toggle, that the group reports the position that came on, or that a tab can be selected from code, including with an out-of-range position. A regression there could leave two pages showing, or none.

Please cover tabs in the UI tests, both when tapped and when selected from code, with and without switching off allowed. Also check that a group whose toggle was switched off reports no selection. Existing toggle checks must stay.

The present group test builds three toggles, joins them to a ToggleGroup, taps them and reads isOn on each. It also records what the first toggle reports through onValueChanged. That settles which toggle is on, but the loop only calls setGroup and stores the pointer. No toggle there is given a page or a checkmark, so the test would still pass if turning a toggle on stopped showing what belongs to it.

The engine declares tabs as exactly such a group: a Toggle has a page and a checkmark that are shown while it is on, and the group offers select, selected and onSelected. Its documented example assigns the page, joins the group, calls select(0) and then adds the onSelected listener. I follow that order in the new test, because it is the order a game screen is told to use and the one for which the first page is promised to show while the others hide.

A tap on the third tab shows the gap. In the existing test, after tap(0), tap(0) and tap(2), the three isOn values are false, false, true, and that is all the test says about the group. In the new test the same kind of tap, made after select(0), must make selected() return 2, leave only the third page active, hide the first checkmark and show the third one. If the first page stayed active by mistake, the old checks would not notice, while the new loop over the pages would fail and name the page.

The new test needs the same row of toggles and the same press and release at a widget's centre. Copying both would be the smallest step, but the spacing of 300 with a width of 200 matters for a correct tap, and two copies could drift apart. I therefore put the row element and the tap into the fixture, next to at, and let the existing group test use them. The coordinates stay as they are, so toggle i still sits at -300 + 300 * i in its row.

The fixture's tap takes a Selectable reference instead of an index. The lambda it replaces depends on the local toggles vector, which a fixture function does not have. Taking the base class costs nothing, since both pointer handlers are declared there. The existing calls become tap(*toggles[0]) and tap(*toggles[2]), in the same order and number, so the recorded changes of the first toggle are still expected to be true and then false.

I leave setGroup out of the row helper on purpose. The tab test has to assign page and checkmark before the toggle joins, as the engine's example does for pages, and a helper that joined the group at once would force the other order. The helper only creates the element and its Toggle, and each test decides when to join.

Where the pages lie matters too, because a tap counts only when the release is over the widget. The tab row is 200 high and centred 800 above the canvas centre, so on the default screen it spans y 60 to 260 and its toggles have their centres at y 160. The pages are 1400 high and centred on the canvas, so they start at y 260. They touch the row at most along an edge and cannot cover a toggle's centre, whatever graphics someone adds to them later.

For the notifications I add the listener after select(0) and then tap the third tab twice and the second tab once. The expected list is 2, 1. The repeated tap must not add an entry, because onSelected reports a toggle that came on, and that one is on already. I check the list before selecting anything from code, so it describes the taps alone and the later select calls are judged by their outcome.

Selecting from code has three outcomes worth pinning down. A valid position behaves like a tap, so select(0) brings the first page back. The out-of-range position 3 must change nothing while allowSwitchOff is clear, so the first page is still expected afterwards. Once allowSwitchOff is set, select(-1) turns everything off. Then selected() is -1 and every page is hidden. One small lambda checks the position and all three pages together, and passing it -1 expects no page at all, since no index equals -1.

The old test gains one check as well. After allowSwitchOff is set and the third toggle is tapped off, it only reads that toggle's isOn, so I also expect group.selected() to be -1. This ties the tap route to the same empty result that the code route reaches. None of these checks needs an engine step, because the existing test already reads isOn right after a tap, and pages and checkmarks are probably switched in the same call. The opening comment mentions tap, since it describes how the tests drive widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of UI rectangles, which of them a screen point hits, how the widgets answer
  * pointers, and how popups animate. The fixture builds one canvas, and element hangs rectangles
- * under it. Tests then call a widget's pointer handlers directly with screen positions, or feed
- * the engine's input and step it so that the event finds its own way. At scale 1 the canvas is
+ * under it. Tests then call a widget's pointer handlers directly with screen positions, as tap
+ * does at a widget's centre, or feed the engine's input and step it so that the event finds its
+ * own way. At scale 1 the canvas is
  * 1080 by 1920 with its centre at (540, 960); anchored positions grow upwards while screen
  * positions grow downwards, so expected y values are subtracted from the parent's.
  */
@@ -50,6 +51,20 @@
   }
 
   static PointerEvent at(Vec2 screen) { return PointerEvent{screen, {}, {}}; }
+
+  // Presses and releases at the widget's centre, without going through the engine's input.
+  static void tap(Selectable& widget) {
+    const Vec2 centre = widget.gameObject().GetComponent<RectTransform>()->screenRect().center();
+    widget.OnPointerDown(at(centre));
+    widget.OnPointerUp(at(centre));
+  }
+
+  // Toggle i (0 to 2) of a row of three, not yet in any group. Centres 300 apart with a width of
+  // 200 keep the toggles from overlapping, so a tap at one centre cannot hit a neighbour.
+  Toggle& toggleInRow(GameObject& row, int i) {
+    auto& rect = element("t" + std::to_string(i), &row, {200, 200}, {-300.f + 300.f * i, 0});
+    return rect.gameObject().AddComponent<Toggle>();
+  }
 
   Engine engine;
   std::shared_ptr<GameObject> canvasObject;
@@ -331,23 +346,15 @@
   auto& group = groupObject.gameObject().AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   for (int i = 0; i < 3; ++i) {
-    // Centres 300 apart with a width of 200 keep the toggles from overlapping, so a tap at one
-    // centre cannot hit a neighbour.
-    auto& rect = element("t" + std::to_string(i), &groupObject.gameObject(), {200, 200}, {-300.f + 300.f * i, 0});
-    auto& toggle = rect.gameObject().AddComponent<Toggle>();
+    auto& toggle = toggleInRow(groupObject.gameObject(), i);
     toggle.setGroup(&group);
     toggles.push_back(&toggle);
   }
   std::vector<bool> changes;
   toggles[0]->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
-  auto tap = [&](int i) {
-    const Vec2 centre = toggles[i]->gameObject().GetComponent<RectTransform>()->screenRect().center();
-    toggles[i]->OnPointerDown(at(centre));
-    toggles[i]->OnPointerUp(at(centre));
-  };
-  tap(0);
-  tap(0);  // the one that is on stays on
-  tap(2);
+  tap(*toggles[0]);
+  tap(*toggles[0]);  // the one that is on stays on
+  tap(*toggles[2]);
   EXPECT_EQ((std::vector<bool>{toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()}),
             (std::vector<bool>{false, false, true}));
   // The first toggle reports just its real changes: on at its first tap, nothing at the second,
@@ -355,8 +362,53 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   // From here a tap on the toggle that is on may turn it off and leave the group with none on.
   group.allowSwitchOff = true;
-  tap(2);
+  tap(*toggles[2]);
   EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(group.selected(), -1);
+}
+
+TEST_F(UiTest, TabsShowThePageOfTheToggleThatIsOn) {
+  // The row spans y 60 to 260 on screen and the pages start at 260, so no page covers a toggle.
+  auto& row = element("tabs", nullptr, {1080, 200}, {0, 800});
+  auto& tabs = row.gameObject().AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  std::vector<GameObject*> pages, checkmarks;
+  for (int i = 0; i < 3; ++i) {
+    auto& toggle = toggleInRow(row.gameObject(), i);
+    toggles.push_back(&toggle);
+    pages.push_back(&element("page" + std::to_string(i), nullptr, {1080, 1400}).gameObject());
+    checkmarks.push_back(&element("checkmark", &toggle.gameObject(), {50, 50}).gameObject());
+    toggle.page = pages[i];
+    toggle.checkmark = checkmarks[i];
+    toggle.setGroup(&tabs);
+  }
+  // With -1 no page may show.
+  auto expectSelected = [&](int index) {
+    EXPECT_EQ(tabs.selected(), index);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->activeSelf(), i == index) << "page " << i;
+  };
+  tabs.select(0);
+  expectSelected(0);
+  EXPECT_TRUE(checkmarks[0]->activeSelf());
+
+  std::vector<int> reported;
+  tabs.onSelected.AddListener([&](int tab) { reported.push_back(tab); });
+  tap(*toggles[2]);
+  tap(*toggles[2]);  // already on: nothing comes on, so nothing is reported
+  expectSelected(2);
+  EXPECT_FALSE(checkmarks[0]->activeSelf());
+  EXPECT_TRUE(checkmarks[2]->activeSelf());
+  tap(*toggles[1]);
+  expectSelected(1);
+  EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+
+  tabs.select(0);
+  expectSelected(0);
+  tabs.select(3);  // out of range, and one tab has to stay on
+  expectSelected(0);
+  tabs.allowSwitchOff = true;
+  tabs.select(-1);
+  expectSelected(-1);
 }
 
 TEST_F(UiTest, PopupIntroRunsWhileGameTimeIsStoppedAndEndsAtRest) {
